The sub-band coding tests write and read each band from bit 0 of its own buffer. In a real frame, bands follow one another without alignment, so a fault that shows only when a band starts inside a byte would pass. The truncation test has a related gap: it can cut a band only after a multiple of eight bits, so the five-bit silent band is tried only with no bits at all. Please cover bands starting at each bit of a byte, cuts after every number of a band's bits, and a block of 32 bands written back to back, both whole and cut short.

The coding tests rest on `WriteShaped`, which attaches a stream to `c.Bytes`, calls `WriteBand` at once and takes `s.Position()` as the band's length. That equation holds only because the stream stands at position 0 when the band begins. `WriteThenReadAtEveryResolution` then attaches a fresh stream to the same bytes and reads from position 0 again. Every field of the header and every value code therefore sits at an offset within its byte that depends only on the codes before it in the same band.

A frame is different. The header describes `WriteBand` as writing the band's part of a frame, and a block consists of 32 bands. `WriteBand` and `ReadBand` take a stream and work from wherever it stands. A silent band takes five bits, so a band that follows one at the start of a stream begins at bit 5. If the writer, the reader or the size estimate depended on byte alignment, the present tests would not notice.

The truncation test has the same root. `ZodStreamOn` takes a span of bytes, so a stream can end only at a byte boundary. With the band at bit 0, the cuts fall after 0, 8, 16 bits and so on. The other cut positions within a byte are never tried, including most of those that split a short value code or the resolution code.

The five-bit band of resolution 0 shows this best. The condition `keep * 8 < c.Bits` becomes 0 < 5 for the empty prefix and 8 < 5 for one byte, so only the empty prefix is tried. The reader never meets one, two, three or four bits of that code followed by the end of the data. That is the case in which a decoder could complete the code from the zero bits that an overrun supplies and accept it.

Moving the band's start solves both problems with one parameter. With the band at bit `start`, a prefix of `keep` bytes leaves `keep * 8 - start` of its bits. Over the starts 0 to 7 this difference takes every value from zero up to one less than the band's length. I prefer this to giving the stream a length in bits, because that would mean changing `TZodBitStream` for the sake of a test.

For the five-bit band, start 4 places its end at bit 9. The loop begins at `(4 + 7) / 8`, which is 1, and 8 < 9 holds, so one byte is tried and the reader gets four of the five bits. Starts 5, 6 and 7 give it three, two and one. Start 3 ends exactly at bit 8, so one byte holds the whole band and no cut is tried, which is right because that band is complete.

The lower bound of `keep` needs care. If it stayed at 0, a start of 3 would make the test seek to bit 3 of an empty buffer, and `TZodBitStream` counts a position beyond the end as an overrun. The test would then begin with an overrun that the band itself did not cause. Rounding the start up to whole bytes keeps the bits ahead of the band inside the buffer. For start 0 the bound is still 0, so the prefixes tried today remain.

The bits ahead of the band should not be zero. The buffer starts out zeroed, so a writer that cleared the rest of its first byte would go unnoticed if the lead were zero as well. I write ones there, as if they were the tail of a preceding band, and read them back after `WriteBand`. At start 0 both operations have a count of 0, which the stream allows, and the expected value `(1u << 0) - 1` is also 0.

`TCoded` gets the start as a field of its own, and `Bits` keeps its meaning as the length of the band alone. If `Bits` became the end position, the comparison with `BitSize` and the check that a silent band takes five bits would both need an adjustment. The new parameter of `WriteShaped` comes last and defaults to 0, so a call such as the one in the silenced-band test compiles as it is and gets the same stream as before.

The buffer of 64 bytes can stay. Its comment counts 5 + 26 header bits and 64 values of at most 7 bits, which is 479. Seven bits ahead of the band raise that to 486, still below the 512 available. The comment should include the extra bits, because the margin now depends on them, and `WriteShaped` continues to check that the stream has not overrun.

In the read-back test I derive the start from the seed instead of adding a loop, so the number of bands stays at sixty per resolution. Using `seed % 8` would be a poor choice, because the shape is `seed % 6` and both would always have the same parity. `seed / 6 % 8` avoids that: each shape gets ten consecutive quotients and so meets all eight starts. Seed 20, for example, has shape 2 and start 3. At resolution 0 the reader must stop at bit 5 today and at bit 8 with the new start.

A lead of ones is still only a stand-in for a neighbouring band, so I also want a test with 32 real bands in one stream. Band `b` takes shape `b % 6`, through `ShapedBand`, and resolution `b % 7`, which mixes silent and long bands. Band 0 is silent and ends at bit 5, and I assert that so the test cannot quietly become aligned. The writer's coefficients are cleared before `Reconstruct`, because a band at resolution 0 leaves them as they are and the reader starts from zeros too.

The same test can cover cuts. For each byte count from none to the whole stream, the bands that end within the kept bytes must read correctly, stop at the recorded position and give exactly the writer's floats. The first band that ends beyond them must be corrupt and leave zeros. I stop at that band, because the overrun is sticky until the stream is reset and what a later band reports is a separate question. The largest byte count contains the whole block, so no separate test is needed for the uncut case.

None of this loosens an existing check: the comparisons of header fields, values and floats stay as they are, and the position check only gains the start. The expectations follow from the documented behaviour of `TZodBitStream`, `ReadCode` and `ReadBand`, none of which requires a band to start at a byte boundary. The cost is a few hundred more short reads in the truncation test and a pass over each prefix of one block, which is probably small next to the rest of the suite.

@@ -5,8 +5,8 @@
  * range, and Reconstruct or ReadBand writes rebuilt coefficients through the view. The array
  * behind the view must therefore outlive its use by the band. The first tests do without a bit
  * stream, the middle ones add the transform, and the coding tests share WriteShaped, which writes
- * a band and checks its size and code choice. Usage counters are shared by all bands, so their
- * test compares totals before and after.
+ * a band from any bit of the first byte on and checks its size and code choice. Usage counters
+ * are shared by all bands, so their test compares totals before and after.
  */
 #include "audiofiles/zod/ZodSubBand.h"
 #include "audiofiles/zod/ZodHuffmanCodec.h"
@@ -384,20 +384,23 @@
     return x;
 }
 
-// Enough bytes for the largest band: 5 + 26 header bits and 64 values of at most 7 bits.
+// Enough bytes for the largest band at any start within a byte: up to 7 bits ahead of it, 5 + 26
+// header bits and 64 values of at most 7 bits.
 using TBandBytes = std::array<uint8_t, 64>;
 
-// Carries what a reading test needs: the stream, its exact length in bits and the floats a reader
+// Carries what a reading test needs: the stream, the band's place in it and the floats a reader
 // must arrive at.
 struct TCoded {
     TBand Decoded{};   // what the writer's own reconstruction gives
     TBandBytes Bytes{};
-    size_t Bits = 0;
+    size_t Start = 0;   // position of the band's first bit
+    size_t Bits = 0;    // length of the band alone, without the bits ahead of it
 };
 
-// Writes a band of coefficients at a resolution; checks the estimate against the bits written
-// and that each region's family codes it in no more bits than any other.
-TCoded WriteShaped(const TBand& aBand, int aResolution, TZodSubBand& aWriter)
+// Writes a band of coefficients at a resolution, from bit aStart (0 to 7) of the stream on; checks
+// the estimate against the bits written, that the bits ahead of the band survive and that each
+// region's family codes it in no more bits than any other.
+TCoded WriteShaped(const TBand& aBand, int aResolution, TZodSubBand& aWriter, int aStart = 0)
 {
     TCoded c;
     // The copy becomes the writer's working array: it holds the input until Reconstruct at the end
@@ -407,9 +410,14 @@
     aWriter.Analyse();
     aWriter.SetResolution(aResolution);
     TZodBitStream s = ZodStreamOn(c.Bytes);
+    // Ones stand in for the tail of a band before this one, since cleared bits would show.
+    s.WriteBits(~0u, aStart);
     aWriter.WriteBand(s);
     EXPECT_FALSE(s.Overrun());
-    c.Bits = s.Position();
+    c.Start = size_t(aStart);
+    c.Bits = s.Position() - c.Start;
+    s.Reset();
+    EXPECT_EQ(s.ReadBits(aStart), (1u << aStart) - 1) << "bits ahead of the band";
     EXPECT_EQ(c.Bits, size_t(aWriter.BitSize())) << "resolution " << aResolution;
     // Resolution 0 writes no values and resolution 1 uses the sign codes, so a family is chosen
     // only from resolution 2 on.
@@ -446,17 +454,21 @@
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             // Sixty seeds give each of the six shapes ten different noise sequences.
             const int shape = int(seed % 6);
+            // The ten seeds of a shape have consecutive quotients, so each shape meets all eight
+            // starts within a byte.
+            const int start = int(seed / 6 % 8);
             SCOPED_TRACE("resolution " + std::to_string(res) + " shape " + std::to_string(shape) + " seed " +
-                         std::to_string(seed));
+                         std::to_string(seed) + " start " + std::to_string(start));
             TZodSubBand writer;
-            const TCoded c = WriteShaped(ShapedBand(shape, seed), res, writer);
+            const TCoded c = WriteShaped(ShapedBand(shape, seed), res, writer, start);
             TBandBytes bytes = c.Bytes;
             TZodBitStream s = ZodStreamOn(bytes);
+            s.Seek(c.Start);
             TBand decoded{};
             TZodSubBand reader;
             reader.SetCoefficients(decoded);
             ASSERT_EQ(reader.ReadBand(s), TZodSubBand::TReadResult::Read);
-            EXPECT_EQ(s.Position(), c.Bits);
+            EXPECT_EQ(s.Position(), c.Start + c.Bits);
             ASSERT_EQ(reader.Resolution(), res);
             // Only the resolution code is in the stream here, so there are no further fields to
             // compare.
@@ -487,6 +499,50 @@
         EXPECT_EQ(families[size_t(res)].size(), size_t(ZodFamilies)) << "resolution " << res;
 }
 
+// A block's 32 bands lie back to back in one stream. Wherever the stream is cut, the bands before
+// the cut read as the writer rebuilds them, and the band that the cut hits is corrupt.
+TEST(ZodSubBandCoding, BandsBackToBackReadUpToTheCut)
+{
+    std::array<uint8_t, TZodSubBand::Bands * sizeof(TBandBytes)> bytes{};
+    TZodBitStream s = ZodStreamOn(bytes);
+    std::array<TBand, TZodSubBand::Bands> rebuilt{};
+    std::array<size_t, TZodSubBand::Bands> ends{};
+    for (int b = 0; b < TZodSubBand::Bands; ++b) {
+        TBand& x = rebuilt[size_t(b)];
+        x = ShapedBand(b, uint32_t(b + 1));
+        TZodSubBand writer;
+        writer.SetCoefficients(x);
+        writer.Analyse();
+        writer.SetResolution(b % (TZodSubBand::MaxResolution + 1));
+        writer.WriteBand(s);
+        ends[size_t(b)] = s.Position();
+        // At resolution 0 Reconstruct leaves these zeros, just as the reader leaves its own.
+        x.fill(0);
+        writer.Reconstruct();
+    }
+    ASSERT_FALSE(s.Overrun());
+    // Band 0 is silent and takes 5 bits, so band 1 already starts inside a byte.
+    ASSERT_EQ(ends[0], 5u);
+
+    // The last round keeps the whole stream and reads all the bands.
+    for (size_t keep = 0; keep <= (ends.back() + 7) / 8; ++keep) {
+        s.SetBuffer(std::span(bytes).first(keep));
+        bool cut = false;
+        for (int b = 0; b < TZodSubBand::Bands && !cut; ++b) {
+            SCOPED_TRACE("bytes " + std::to_string(keep) + " band " + std::to_string(b));
+            cut = keep * 8 < ends[size_t(b)];
+            TBand decoded{};
+            TZodSubBand reader;
+            reader.SetCoefficients(decoded);
+            ASSERT_EQ(reader.ReadBand(s), cut ? TZodSubBand::TReadResult::Corrupt : TZodSubBand::TReadResult::Read);
+            if (!cut) {
+                ASSERT_EQ(s.Position(), ends[size_t(b)]);
+            }
+            ASSERT_EQ(decoded, cut ? TBand{} : rebuilt[size_t(b)]);
+        }
+    }
+}
+
 TEST(ZodSubBandCoding, SilencedBandCostsFiveBitsAndLeavesTheCoefficients)
 {
     TZodSubBand writer;
@@ -520,19 +576,24 @@
     // These cover a stream of the resolution code alone, one with sign codes and no families, and
     // the smallest and largest value books.
     for (const int res : {0, 1, 2, 6}) {
-        TZodSubBand writer;
-        TCoded c = WriteShaped(ShapedBand(2, 7), res, writer);
-        // The condition leaves at least one written bit out of each prefix. For the 5 bits of
-        // resolution 0 only the empty prefix qualifies.
-        for (size_t keep = 0; keep * 8 < c.Bits; ++keep) {
-            TZodBitStream s = ZodStreamOn(std::span(c.Bytes).first(keep));
-            TBand decoded{};
-            TZodSubBand reader;
-            reader.SetCoefficients(decoded);
-            EXPECT_EQ(reader.ReadBand(s), TZodSubBand::TReadResult::Corrupt)
-                << "resolution " << res << " bytes " << keep;
-            EXPECT_EQ(reader.Resolution(), 0);
-            EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](float v) { return v == 0; }));
+        // A buffer ends only at a byte boundary. Over the eight starts the cuts still fall after
+        // every number of the band's bits, from none to all but one.
+        for (int start = 0; start < 8; ++start) {
+            TZodSubBand writer;
+            TCoded c = WriteShaped(ShapedBand(2, 7), res, writer, start);
+            // Each prefix holds all the bits ahead of the band and leaves out at least one bit of
+            // the band itself. The 5 bits of resolution 0 are cut at starts 0 and 4 to 7.
+            for (size_t keep = (c.Start + 7) / 8; keep * 8 < c.Start + c.Bits; ++keep) {
+                TZodBitStream s = ZodStreamOn(std::span(c.Bytes).first(keep));
+                s.Seek(c.Start);
+                TBand decoded{};
+                TZodSubBand reader;
+                reader.SetCoefficients(decoded);
+                EXPECT_EQ(reader.ReadBand(s), TZodSubBand::TReadResult::Corrupt)
+                    << "resolution " << res << " start " << start << " bytes " << keep;
+                EXPECT_EQ(reader.Resolution(), 0);
+                EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](float v) { return v == 0; }));
+            }
         }
     }
 }
